The tests for starting a chat's session are harder to read and extend than they need to be. The same calls for requesting a start, restarting with another setting and reading the chat's state are written out again in several tests. The stand-in host has two separate ways to make a start fail, and it keeps what it saw of a start in unsynchronised fields that two starts in flight can write at once. Please simplify this so that each step is expressed once and the host's record is safe with overlapping starts. Every existing check must stay.

The start tests talk to the program through two functions, start_selected_chat_session and restart_chat_session. Both take the panel, the executors and a reach callback, and those three arguments never differ between the tests. The fixture already has start(), which requests a start and then runs the harness until idle. A test that needs to look at the panel while a start is still pending cannot use start(), so it spells out the full call again.

That happens twice in StartsOnceUntilARestart and once in AnOutcomeOfAStartReplacedByARestartIsDropped. The pair that writes setting_overrides["a"] and then calls restart_chat_session also appears in both of these tests. The expression chat_session_state(*panel_.host_view, "a") is repeated in three tests. None of this repetition says anything about the case being tested, and it hides the one thing that matters there, which is whether the harness has run yet.

CountingHost has a similar problem. It splits one event, a start, over three members: starts, last_setting and last_name. The two last_ members hold only the most recent request, so a check on them depends on being placed between the right two starts. The natural record is the request itself, because start_session already receives a complete ChatSessionStart with the setting and the agent name in it.

The split also has a cost beyond style. Executors runs jobs on a pool with four threads by default, and the replaced-start test requests two starts before it runs the harness. Both jobs can therefore be inside start_session at the same time. The counter is atomic, but last_setting and last_name are plain, so the two jobs can write them concurrently. For a std::string that is a data race and undefined behaviour, even though this particular test never reads either member.

The existing comment on the host says that the tests read the plain members only after run_until_idle(). That makes the reads safe, but it does nothing about two writers. So I want the host to store each request under a mutex. With a std::vector<ChatSessionStart> named starts, the size gives the count, and an index gives the setting and the name of a particular start. The atomics then have no purpose, and the <mutex> include takes the place of <atomic>.

I considered keeping the three members and only making last_setting atomic. That leaves last_name unprotected, and a string would need a lock anyway. Once a lock exists, one list behind it is simpler than three members with different rules. Another option is a single last-request member, but it would keep the dependency on where a check is placed, and in the overlapping case its value would depend on which job came last.

Failure is the other duplicated idea. The host fails when fail is set or when the setting equals fail_setting, and fail_setting is an int with the value -1 so that it matches no real setting. A comment has to explain that value. A std::optional<std::uint8_t> says the same directly: when it is empty, the comparison with any setting is false, and when it holds a value, starts with that setting fail.

The flag fail then becomes unnecessary. The only test that sets it is AFailedStartIsShownAndCanBeStartedAgain, which puts no override on chat "a", and the fixture's default_setting is 3. Setting fail_setting to 3 makes that start fail, and resetting it lets the next one succeed. Under the present lines the first start returns the error because fail is true. Under the new ones it returns the same error because the setting 3 equals the stored 3. The second start has setting 3 again, but the optional is empty by then, so it succeeds, and the test still expects two starts and no stored error.

The replaced-start test shows the other side. The first start carries 3 and fails, while the restart carries 1 and succeeds. Today starts ends at 2, and last_setting is 3 or 1 depending on which job wrote last. With the list, starts holds two requests, and its size is 2 in either order. I do not index into it in that test, because the order in which two pool threads take the mutex is not fixed. The checks there stay on the count, the absent error and the ready state.

In StartsOnceUntilARestart the order is fixed, since the harness runs to idle between the start and the restart. There starts[0] has the setting 3 and the name "Research helper", and starts[1] has the setting 1. Indexing a vector that is too short would be undefined, so the two size checks before the indexing have to become ASSERT_EQ. If the host ever got no request, the test then stops with a clear failure instead of crashing. Elsewhere EXPECT_EQ on the size is enough.

In the fixture I want request_start() for a start that is left pending, with start() built on top of it, so that the difference between the two is visible in their names. request_restart_with(setting) covers the override and the restart, and it also leaves the work pending. It does not run the harness itself, because the replaced-start test needs both requests made before anything is driven. state_of_a() reads the chat's state and needs an attached host view, which every test that reads the state has.

The hostless case in ReadOnlyUnknownOrHostlessChatsNeverStart can lose a detour. It moves panel_.host_view into a local, explains that a moved-from optional still holds a value, resets the optional and finally casts the local to void. The local is never examined. Only the reset leaves the panel without a host view, so the reset alone is enough. The host is still read through host_ afterwards, just as before, and the check that no start reached it becomes a check that starts is empty.

The rule for touching the host from a test still needs a comment, because starts and fail_setting are public and a test reads them without the lock. That is sound while no start is pending: run_until_idle returns only when no background job is in flight, and a value written before a request is probably ordered before the job by the executor's own mutex. The tests follow this rule, and the comment on the host should state it together with the reason for the mutex.

No program behaviour is involved, and no expectation should become weaker. The checks keep the same values: one start while the first is pending, two after a restart, the setting 3 and then 1, the custom agent's name, the user's error sentence, and ready after both success and failure. I leave the message text after the default-setting check as it is. What a later test gains is that it can check any earlier request, and not only the most recent one.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "zevadev/ui/app.hpp"
 #include "zevadev/ui/test_harness.hpp"
@@ -44,25 +44,23 @@
     EXPECT_EQ(composer_placeholder(kChatReady, "Codex"), "Message Codex");
 }
 
-// Counts failed starts too, since the counter is raised before the outcome is chosen. starts and
-// fail are atomic but last_setting and last_name are plain, so the tests read those two only after
-// run_until_idle().
+// Keeps the request of every start, failed ones too, since the request is stored before the
+// outcome is chosen. Two starts can run at once on the background threads, so start_session holds
+// the mutex. The tests touch starts and fail_setting only while no start is pending.
 class CountingHost final : public ChatSessionHost {
 public:
     std::expected<void, std::string> start_session(const ChatSessionStart& start) override {
-        ++starts;
-        last_setting = start.setting;
-        last_name = start.agent_name;
-        if (fail || start.setting == fail_setting)
+        std::scoped_lock lock(mutex_);
+        starts.push_back(start);
+        if (start.setting == fail_setting)
             return std::unexpected(std::string("The agent isn't installed."));
         return {};
     }
-    std::atomic<int> starts{0};
-    std::uint8_t last_setting = 0;
-    std::string last_name;
-    std::atomic<bool> fail{false};
-    // The default of -1 matches neither setting used here, 1 or 3.
-    int fail_setting = -1;  // a start with this setting fails
+    std::vector<ChatSessionStart> starts;      // in the order the host got them
+    std::optional<std::uint8_t> fail_setting;  // a start with this setting fails; none when empty
+
+private:
+    std::mutex mutex_;
 };
 
 class ChatStartTest : public ::testing::Test {
@@ -80,8 +78,20 @@
         panel_.host_view->default_setting = 3;
         panel_.selected_chat = "a";
     }
+    // Requests a start of the selected chat and leaves it pending.
+    void request_start() {
+        start_selected_chat_session(panel_, h_.app().executors(), reach());
+    }
+    // Overrides the setting of chat "a" and requests a restart of the selected chat, which is left
+    // pending too.
+    void request_restart_with(std::uint8_t setting) {
+        panel_.host_view->setting_overrides["a"] = setting;
+        restart_chat_session(panel_, h_.app().executors(), reach());
+    }
+    // Needs an attached host view.
+    std::uint8_t state_of_a() const { return chat_session_state(*panel_.host_view, "a"); }
     void start() {
-        start_selected_chat_session(panel_, h_.app().executors(), reach());
+        request_start();
         h_.run_until_idle();
     }
     // Applies an update at once to the fixture's own panel. It captures this, so a start must have
@@ -96,25 +106,23 @@
 };
 
 TEST_F(ChatStartTest, StartsOnceUntilARestart) {
-    // Called directly because start() would run until idle and the connecting state would be over
-    // before the check. The second call below comes while the first is pending and must not reach
-    // the host.
-    start_selected_chat_session(panel_, h_.app().executors(), reach());
-    EXPECT_EQ(chat_session_state(*panel_.host_view, "a"), kChatConnecting);
-    start_selected_chat_session(panel_, h_.app().executors(), reach());
+    // start() would run until idle and the connecting state would be over before the check. The
+    // second request below comes while the first is pending and must not reach the host.
+    request_start();
+    EXPECT_EQ(state_of_a(), kChatConnecting);
+    request_start();
     h_.run_until_idle();
-    EXPECT_EQ(host_->starts, 1);
-    EXPECT_EQ(chat_session_state(*panel_.host_view, "a"), kChatReady);
-    EXPECT_EQ(host_->last_name, "Research helper");
-    EXPECT_EQ(host_->last_setting, 3) << "no override and no record: the host's default";
+    ASSERT_EQ(host_->starts.size(), 1u);
+    EXPECT_EQ(state_of_a(), kChatReady);
+    EXPECT_EQ(host_->starts[0].agent_name, "Research helper");
+    EXPECT_EQ(host_->starts[0].setting, 3) << "no override and no record: the host's default";
 
     // The override takes the place of the default 3, but only the restart picks it up, as the
     // session is already started.
-    panel_.host_view->setting_overrides["a"] = 1;
-    restart_chat_session(panel_, h_.app().executors(), reach());
+    request_restart_with(1);
     h_.run_until_idle();
-    EXPECT_EQ(host_->starts, 2);
-    EXPECT_EQ(host_->last_setting, 1);
+    ASSERT_EQ(host_->starts.size(), 2u);
+    EXPECT_EQ(host_->starts[1].setting, 1);
 }
 
 TEST_F(ChatStartTest, ReadOnlyUnknownOrHostlessChatsNeverStart) {
@@ -123,41 +131,36 @@
         start();
     }
     panel_.selected_chat = "a";
-    auto view = std::move(panel_.host_view);
-    // A moved-from std::optional still holds a value, so the reset is what leaves the panel
-    // without a host view.
     panel_.host_view.reset();
     start();
-    EXPECT_EQ(host_->starts, 0);
-    (void)view;
+    EXPECT_TRUE(host_->starts.empty());
 }
 
 TEST_F(ChatStartTest, AFailedStartIsShownAndCanBeStartedAgain) {
-    host_->fail = true;
+    host_->fail_setting = 3;  // the default setting, which both starts below use
     start();
     EXPECT_EQ(panel_.chat_errors["a"], "The agent isn't installed.");
     // A failed start falls back to ready instead of staying at connecting, which is what lets the
     // next start through. Its success then removes the stored error.
-    EXPECT_EQ(chat_session_state(*panel_.host_view, "a"), kChatReady);
-    host_->fail = false;
+    EXPECT_EQ(state_of_a(), kChatReady);
+    host_->fail_setting.reset();
     start();
-    EXPECT_EQ(host_->starts, 2);
+    EXPECT_EQ(host_->starts.size(), 2u);
     EXPECT_FALSE(panel_.chat_errors.contains("a"));
 }
 
 TEST_F(ChatStartTest, AnOutcomeOfAStartReplacedByARestartIsDropped) {
     // The first start fails whenever it runs; the restart, with another setting, succeeds.
     host_->fail_setting = 3;
-    start_selected_chat_session(panel_, h_.app().executors(), reach());
+    request_start();
     // Both starts are requested before the harness runs to idle: the first with the default 3,
     // which fails, the restart with 1, which succeeds. The host sees both, but only the restart's
     // outcome may change the panel, whichever ends first.
-    panel_.host_view->setting_overrides["a"] = 1;
-    restart_chat_session(panel_, h_.app().executors(), reach());
+    request_restart_with(1);
     h_.run_until_idle();
-    EXPECT_EQ(host_->starts, 2);
+    EXPECT_EQ(host_->starts.size(), 2u);
     EXPECT_FALSE(panel_.chat_errors.contains("a")) << "the first start's failure is stale";
-    EXPECT_EQ(chat_session_state(*panel_.host_view, "a"), kChatReady);
+    EXPECT_EQ(state_of_a(), kChatReady);
 }
 
 }  // namespace
